When a test peer fails to come up, or the throw-away CA cannot be made, the networking tests see only `false`. A missing `node` or `nginx` binary leaves no trace in the captured output, and a failed `openssl` command has its messages discarded. Whoever reads the test log then cannot tell a missing tool from a bad argument or a crashing script.

A program that cannot be executed, or a working directory that cannot be entered, should leave its reason in the peer's output. Failed certificate commands, and openssl, nginx and node peers that never begin listening, should show on stderr what they printed. Successful runs should stay quiet.

The helpers lose the reason for a failure at two levels. In the forked child, a failed `chdir` goes straight to `_exit(127)`, and so does a return from `execvp`. The child's descriptors 1 and 2 already point at the capture pipe by then, but nothing is written to them. The parent therefore sees an empty output that ends, which looks the same as a program that started and quit without a word. One level up, `SServer::Start`, `Nginx::Start` and `NodePeer::Start` turn a missing announcement or an unreachable port into a bare `false`, even when the peer did print something useful.

`Run` is the worst case, because it deliberately sends both streams of the command to `/dev/null`. `TestCa::Make` is a chain of openssl commands, so a failure there reveals neither which command broke nor why. An openssl build that rejects one option and a machine without openssl give the same result. The tests assert on `ca_.Make(...)`, so the only thing they can report is that it was false.

I fix the child first, since the other reports build on it. After the `dup2` calls, descriptor 2 is the pipe, so a `dprintf` to it lands in the same buffer as the peer's own output. The exit code remains 127, and the parent needs no second channel for `errno`. An extra close-on-exec pipe that carries `errno` back would let `Start` itself return false, but that changes what `Start` means for its callers, and a readable reason does not need it. The child already fills a `std::vector` between `fork` and `execvp`, so formatting a short message there adds no new kind of restriction.

For `Run` I replace `std::system` with `popen`, with stderr folded into stdout, and read the output to its end before calling `pclose`. Success is still a status of zero. Simply dropping the redirection would be shorter, but then openssl's key generation chatter would probably appear in each passing run. Collecting the output and printing it only on failure keeps good runs silent. Printing the command line as well matters because the commands in the chain resemble each other.

The three peer classes share one small function that prints the peer's name and its output and returns false, so each failing return remains a single expression. Both `SServer` and `NodePeer` have two such returns: one for a missing line and one for a port that does not parse to a positive number. The earlier return after `proc_.Start(argv)` stays as it is, because at that point there is no peer output to show.

Nginx needs some care because it retries. An attempt can fail just because another process took the port, and a later attempt may succeed, so I report only after the loop gives up. The output shown then should be that of the last attempt. I leave the contents of `logs/error.log` out of the report: `ErrorLog()` already returns them, and the network benchmark prints them itself when its peers do not start. A missing nginx binary is exactly the case that log cannot explain, because nginx never runs to write it.

Take `NodePeer::Start` with the script `echo.js` on a machine without node. Today `execvp` fails, the child exits with 127, `line` is empty and the caller gets `false` with no text anywhere. With the new lines the buffer holds `cannot run node: No such file or directory`, and stderr shows `node echo.js did not start, its output:` followed by that sentence. If openssl is missing instead, `Run` returns false as before, but now prints `command failed:` with the whole command and the shell's complaint that openssl was not found.

A test can pin the lowest level without removing any tool. Starting a `PeerProcess` with a program name that does not exist, then calling `WaitForExit`, should return text containing `cannot run` and that name. The same call with a valid program and a nonexistent `dir` should return text containing `cannot enter` and the folder. Code that waits for `ACCEPT` or `PORT ` is not misled by these messages, since neither fixed text contains those words and the program names used there do not either.

@@ -65,11 +65,16 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // From here on stderr is the captured output, so the parent can show why the peer never ran.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid, pid);
@@ -207,7 +212,26 @@
 
 namespace {
 
-bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command quietly; when it fails, prints it and its output to stderr.
+bool Run(const std::string& cmd) {
+  FILE* pipe = popen((cmd + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    std::fprintf(stderr, "cannot run %s: %s\n", cmd.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::string output;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof(buf), pipe)) > 0;) output.append(buf, n);
+  if (pclose(pipe) == 0) return true;
+  std::fprintf(stderr, "command failed: %s\n%s\n", cmd.c_str(), output.c_str());
+  return false;
+}
+
+// Prints to stderr what a peer that did not start has written; returns false for the caller to pass on.
+bool ReportNotStarted(const std::string& peer, const std::string& output) {
+  std::fprintf(stderr, "%s did not start, its output:\n%s\n", peer.c_str(), output.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -244,9 +268,9 @@
   if (!proc_.Start(argv)) return false;
   std::string line = proc_.WaitForLine("ACCEPT", kPeerStartMs);
   size_t colon = line.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return ReportNotStarted("openssl s_server", proc_.Output());
   port_ = std::atoi(line.c_str() + colon + 1);
-  return port_ > 0;
+  return port_ > 0 || ReportNotStarted("openssl s_server", proc_.Output());
 }
 
 bool Nginx::Start(const std::string& dir, const std::string& server_blocks, int port) {
@@ -278,7 +302,8 @@
     proc_.Stop();
     if (port) break;
   }
-  return false;
+  // Only the last attempt is reported: an earlier one may just have lost its port to another process.
+  return ReportNotStarted("nginx", proc_.Output());
 }
 
 std::string Nginx::ErrorLog() { return ReadFile(dir_ + "/logs/error.log"); }
@@ -288,9 +313,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   if (!proc_.Start(argv)) return false;
   std::string line = proc_.WaitForLine("PORT ", kPeerStartMs);
-  if (line.empty()) return false;
+  if (line.empty()) return ReportNotStarted("node " + script, proc_.Output());
   port_ = std::atoi(line.c_str() + line.find("PORT ") + 5);
-  return port_ > 0;
+  return port_ > 0 || ReportNotStarted("node " + script, proc_.Output());
 }
 
 Listener::Listener(const char* address, int rcvbuf) {
